When the desktop portal crashes or leaves the bus after it has accepted a screenshot request, the capture keeps waiting until the whole wait is used up and then says that the portal did not answer in time. The same happens when the bus connection closes. With the default wait that is half a minute for an answer that cannot come. The capture should end as soon as the loss is noticed and say what happened. A portal lost while the request call is still open should not be reported as a refusal either. An answer given before the loss must still count.

After the Screenshot call returns, `screenshot()` blocks on `context_` in a loop that knows two ways out: `answered_`, which the Response handler sets, and `late`, which the deadline timer sets. Nothing in the loop's condition stands for the portal itself. If the process that accepted the request crashes, no Response signal can follow, yet the loop has no means of learning that. It sits there until the timer fires.

The result is slow and also misleading. The program's main creates the capture with the default wait of 30 seconds, so a portal that dies one second after accepting the request costs about 29 more seconds. After that the code sends a Close call to a portal that no longer holds the request, and the message is "the desktop portal did not answer within 30000 ms". This points the user to a dialog nobody looked at, while the real cause is that the portal is gone.

A closed bus connection is the same problem from the other side. The portal may still be running, but its signal has no way to reach us. The loop treats this like silence as well, so both cases need to end the wait. They deserve different texts, because a lost bus and a lost portal lead to different places when somebody investigates.

GIO already has a suitable tool in `g_bus_watch_name_on_connection`. Its vanished handler runs when the name loses its owner, and also when the connection closes. It is delivered on the thread-default context of the thread that starts the watch. `~PortalCall` pops `context_` from this thread's stack, so `context_` is that context, and the handler wakes the same blocking iteration as the signal and the timer. The handler only has to set a flag, `gone_`, which becomes a third way out of the loop.

I considered subscribing to NameOwnerChanged directly, since the class already handles a signal subscription. That would report only changes after the subscription, so a portal that left just before it would need a separate ownership query. It would also not cover a closed connection. The name watch asks for the current owner first and handles both cases, so it is less code with fewer gaps. Polling the owner between short iterations would work too, but it adds bus traffic and delay for no benefit.

The watch should start after the reply to the Screenshot call. If it started earlier, a portal that was replaced just before the call could be reported as gone, although its successor had accepted the request. That would turn a good capture into an error. Starting after the reply leaves one small opposite case: if the portal is replaced between the reply and the first ownership query, the watch sees only the new owner and the deadline decides, as it does today. I prefer that, because a rare slow failure is better than a rare false one.

An answer has to win over the loss. A portal may send its Response and exit immediately, and both events can then be dispatched in the same iteration. The loop therefore ends on any of the three flags, but the code afterwards tests `answered_` first and looks at `gone_` only when no answer has arrived. `gone_` in turn comes before the timeout text, so a loss noticed together with the deadline is reported as a loss. In that branch the Close call is skipped, since nobody is left to receive it.

The portal can also disappear while the Screenshot call is still open. That case already ends promptly, because the bus replies with a NoReply error in the portal's place, but the text then starts with "the desktop portal refused the request". The portal refused nothing. I treat `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_CLOSED` as a loss with the same texts as in the wait. Other errors, such as a real refusal or a call that times out on our side, keep their present message.

Take a request with a wait of 10 seconds whose portal replies with a handle and exits 200 ms later. Under the present lines the call returns after about 10 seconds with "the desktop portal did not answer within 10000 ms". Under the new lines the vanished handler sets `gone_` shortly after the exit, and the call returns with "the desktop portal went away before it answered". If the bus closes instead, `g_dbus_connection_is_closed` selects "the bus connection closed before the desktop portal answered".

A portal that stays on the bus but says nothing must behave as before. With a wait of 300 ms the name keeps its owner, so the vanished handler does not run, `late` ends the loop, the Close call goes out, and the text still names 300 ms. The existing test with a silent portal uses that wait, and it should not notice the difference.

The watch holds the address of the `PortalCall`, so its lifetime needs care. The destructor unwatches the name before it closes the connection, and GIO does not call the handler after that. GIO may still have internal work queued on the context, which the destructor's loop of non-blocking iterations finishes. I leave the choice of source in `capture()` alone: a portal that goes away gives an error, in line with a refusal or a timeout, and does not fall back to GDK. The comment there has to mention this case.

A test should let a fake portal reply to the call and then give up its name, with a long wait, and check both the text and that the call returns well before the deadline. A second case should send the Response and drop the name straight afterwards, and expect the picture. A third should drop the portal's connection with the call unanswered and expect the text for a lost portal rather than the one for a refusal. Stopping the bus during the wait would pin down the remaining message.

@@ -58,10 +58,13 @@
     g_free(address);
     g_clear_error(&e);
   }
-  // The order matters: the subscription needs the connection, and the context must outlast both.
-  // The object has to be destroyed on the thread that made it, because the context is popped from
-  // that thread's stack.
+  // The order matters: the name watch and the subscription need the connection, and the context
+  // must outlast all three. The object has to be destroyed on the thread that made it, because the
+  // context is popped from that thread's stack.
   ~PortalCall() {
+    // Once the name is unwatched the handler is not called again; what GIO still has queued for the
+    // watch is finished by the loop below.
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_ != nullptr) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -121,7 +124,16 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
                                                   g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, static_cast<int>(wait.count()), nullptr, &e);
-    if (reply == nullptr) return std::unexpected("the desktop portal refused the request: " + take_portal_error(e));
+    if (reply == nullptr) {
+      // A portal that leaves the bus with the call still open has not refused anything: the bus
+      // answers NoReply in its place. Nor is a connection that closed under the call a refusal.
+      if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+          g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        g_error_free(e);
+        return std::unexpected(gone_text());
+      }
+      return std::unexpected("the desktop portal refused the request: " + take_portal_error(e));
+    }
     const gchar* returned = nullptr;
     g_variant_get(reply, "(&o)", &returned);
     // Older portals choose the path themselves.
@@ -132,6 +144,9 @@
       listen_on(handle);
     }
     g_variant_unref(reply);
+    // Not before the reply: a portal replaced just ahead of the call would count as gone, although
+    // its successor has accepted the request.
+    watch_portal();
 
     // The call and the answer share the one bound.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -149,12 +164,15 @@
     // The timer has to sit on the same context as the signal, as the blocking iteration below
     // wakes only for sources of that context.
     g_source_attach(deadline, context_);
-    while (!answered_ && !late) g_main_context_iteration(context_, TRUE);
+    while (!answered_ && !gone_ && !late) g_main_context_iteration(context_, TRUE);
     // The source holds the address of the local `late`, so it is removed before the function can
     // return.
     g_source_destroy(deadline);
     g_source_unref(deadline);
+    // An answer counts even if the portal left right after it, so answered_ is tested before gone_.
     if (!answered_) {
+      // With the portal or the bus gone there is nobody to withdraw the request from.
+      if (gone_) return std::unexpected(gone_text());
       // Nobody answered (a dialog nobody looks at): the request is withdrawn.
       g_dbus_connection_call(bus_, kPortalName, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
@@ -215,10 +233,33 @@
         this, nullptr);
   }
 
+  // Sets gone_ when the portal's name loses its owner or the connection closes: no answer can come
+  // after either. GIO asks for the present owner first, so a portal that left before the watch
+  // began is noticed too. The handler runs while context_ is iterated, like the one in listen_on.
+  void watch_portal() {
+    watch_ = g_bus_watch_name_on_connection(
+        bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer p) {
+          auto* self = static_cast<PortalCall*>(p);
+          self->gone_ = true;
+        },
+        this, nullptr);
+  }
+
+  // Why no answer can come any more. A closed connection also makes the portal's name vanish for
+  // us, so the connection is asked first.
+  std::string gone_text() const {
+    if (g_dbus_connection_is_closed(bus_)) return "the bus connection closed before the desktop portal answered";
+    return "the desktop portal went away before it answered";
+  }
+
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint watch_ = 0;
   bool answered_ = false;
+  // The portal left the bus, or the bus left us, after the request was accepted.
+  bool gone_ = false;
   guint32 response_ = 2;
   std::string uri_;
 };
@@ -262,8 +303,8 @@
       // The call lives in a block of its own, so its connection and context are gone before the
       // file is read.
       PortalCall call(bus_address_);
-      // GDK steps in only when no portal offers screenshots. A portal that refuses, is cancelled
-      // or runs out of time gives an error instead.
+      // GDK steps in only when no portal offers screenshots. A portal that refuses, is cancelled,
+      // goes away during the request or runs out of time gives an error instead.
       if (!call.offers_screenshots()) return gdk_->capture(area);
       file = call.screenshot(wait_);
     }
